When a pairing card is rebuilt, keyboard focus is lost, even if the new card offers the same control. Someone who ticks the code comparison checkbox with the keyboard can find the focus on another widget of the window, and the next key press goes there. If the control that had the focus also exists on the new card and can be used, it should have the focus after the rebuild. If it is missing or disabled there, the focus must not jump to a different action on the card. Mouse use and the cards' contents stay as they are.

The place where the focus gets lost is replace(). It takes the card in the slot, calls hide() on it, removes it from m_column and schedules it with deleteLater(), and only then stores and inserts the new card. Nothing in that sequence asks whether a control on the old card has the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That widget can belong to the host, because the overlay is an ordinary child of it.

This matters because replacing a card is the normal way for a control here to change state. The checkbox gets its state from consent->confirmed when the card is built, so a confirmation most likely leads to a new card with the box already ticked. The user's own key press therefore takes the focus away from the control that was just operated. A card can also be replaced because of something that arrives from the relay while the user is only reading.

Take the checkbox as the first example. It has the focus, consent->confirmed is false, and the user presses Space. Under the present lines the old card is hidden, Qt moves the focus on, and the new card appears with a ticked checkbox that does not have the focus. Under the new lines the focused control is named pairingMatch, the new card has an enabled control of that name, and that control receives the focus before the old card is hidden. A second Space then unticks the box, as one would expect from any checkbox.

To find the counterpart I need an identity that survives the rebuild, since the widgets themselves do not. I give each button and the checkbox an object name, which the code already does for the cards and for the code line. The button texts would also work as a key, but then a change of wording would silently affect the focus. A position in the card is worse, because different cards can hold different controls at the same position. The checkbox is created in one lambda for the answer card and the waiting card alike, so it carries the same name on both, and the focus also survives the step from waiting to answered.

Updating the existing controls in place would avoid the problem altogether, but it would undo the design of this class. The cards are built with their final state, and a later change gives a new card. Keeping a second path that alters live widgets means that every new piece of state has to be handled twice. Carrying the focus over is a small addition to the one function through which both slots already go.

I read the focus from the window and not from QApplication. QApplication::focusWidget() only reports a widget while the application has an active window, and it reports the comparison sheet's control while that dialog is active. QWidget::focusWidget() on the window also gives the control that will get the focus when the window becomes active again. If the user opens the sheet with "Проверить" and the incoming card is replaced behind it, the focus should be on the new "Проверить" once the sheet closes. setFocus() on a widget in an inactive window has exactly that delayed effect. Because a window remembers a focus widget anywhere inside it, the helper has to check with isAncestorOf() that the widget belongs to the old card.

The order inside replace() has to change as well. If I hid the old card first and then restored the focus, some other widget would briefly receive it, with its focus-in and focus-out events. So the new card is inserted at the index first, the focus moves across, and the old card is hidden and removed afterwards. For that short time both cards are in the column, with the old one pushed down by one place. Inserting at the same index and then removing the old card leaves the same order as removing first.

A card that has just been inserted into a layout is not visible yet, because Qt shows it later from the event loop. Giving the focus to a control on a hidden card depends on Qt keeping the request until the card is shown. I prefer to call show() on the new card right before setFocus(). This happens only when there is a focus to carry over, so the other rebuilds are shown exactly as before.

The second example is a disabled control. Suppose "Повторить" has the focus and the replacement is a failure card on which retryEnabled() gives false. The helper finds pairingRetry on the new card, sees that it is disabled and returns. The focus then moves on when the old card is hidden, as it does today and as Qt does whenever a focused widget becomes disabled.

I deliberately do not fall back to the first usable control on the card. If the checkbox has the focus and a refusal arrives, such a fallback would put the focus on "Начать заново", and a Space meant for the checkbox would restart the pairing. Losing the focus is the smaller harm in that case. For the same reason, a control whose focus policy is Qt::NoFocus is skipped, which probably concerns the placeholder that shares the name pairingCodeLine with the code line.

An empty object name needs its own check. findChild() with a null name matches any child, so an unnamed focused widget would otherwise send the focus to an arbitrary widget on the new card. With the check, such a widget simply has no counterpart. A slot that was empty has no old card to read from, and a slot that becomes empty has no new card to focus, so replace() skips the helper in both cases.

A test should focus the checkbox, toggle it, and expect the window's focusWidget() to be the checkbox of the new outgoing card and not the old one. A second test should focus "Проверить" while one request is pending, let the count go to two, and expect the focus on the new button. A third should focus a widget of the host outside the overlay, cause a rebuild, and expect that widget to keep the focus. The disabled case deserves a check too: after a rebuild with a disabled "Повторить", no other control on that card should have been given the focus by the overlay.

@@ -53,6 +53,30 @@
     label->setFont(mono);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Hands the keyboard focus from a control on `from` to the control of the same object name on `to`.
+// Does nothing when the focus is elsewhere or when `to` has no such control that can take it: the
+// focus must not land on a different action, where the user's next key press would trigger it.
+void moveFocus(const QWidget& from, QWidget& to) {
+    // The window is asked and not QApplication: it also knows the control that gets the focus back
+    // when the window becomes active again, for example after the comparison sheet.
+    const QWidget* focused = from.window()->focusWidget();
+    if (!focused || !from.isAncestorOf(focused)) {
+        return;
+    }
+    const QString name = focused->objectName();
+    // A null name would match any child.
+    if (name.isEmpty()) {
+        return;
+    }
+    auto* control = to.findChild<QWidget*>(name);
+    if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    // A layout shows a new widget only from the event loop; the focus needs it now.
+    to.show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // Signatures are plain text, so a boolean becomes one fixed character, and a change of it changes
@@ -187,21 +211,28 @@
 }
 
 void AutomaticChatPairingOverlay::replace(QPointer<PairingCard>& slot, PairingCard* card, int index) {
-    // Later, not now: the old card may be the sender of the signal that led here.
-    if (slot) {
-        // deleteLater() takes effect only in the event loop. Until then the old card would still
-        // be seen and take up room in the column, so it is hidden and removed from the layout at
-        // once.
-        slot->hide();
-        m_column->removeWidget(slot);
-        slot->deleteLater();
-    }
+    PairingCard* const old = slot.data();
     // The slot does not own the card: the overlay is its parent and deletes it at the latest with
     // itself.
     slot = card;
     if (card) {
+        // An old card is pushed down by one place until it leaves the column below.
         m_column->insertWidget(index, card, 0, Qt::AlignHCenter);
     }
+    if (!old) {
+        return;
+    }
+    if (card) {
+        // Before the old card is hidden: hiding a focused control makes Qt pass the focus to the
+        // next widget in the tab order, which can belong to the host.
+        moveFocus(*old, *card);
+    }
+    // deleteLater() takes effect only in the event loop. Until then the old card would still be
+    // seen and take up room in the column, so it is hidden and removed from the layout at once.
+    old->hide();
+    m_column->removeWidget(old);
+    // Later, not now: the old card may be the sender of the signal that led here.
+    old->deleteLater();
 }
 
 // Runs only for a non-empty signature, so slot one holds a failure or a request. The controls get
@@ -217,6 +248,7 @@
         card->addElement(plainLabel(QStringLiteral("Не удалось обновить привязку устройства."), card,
                                     PlainLabel::Wrapped));
         auto* retry = new QPushButton(QStringLiteral("Повторить"), card);
+        retry->setObjectName(QStringLiteral("pairingRetry"));
         retry->setEnabled(PairingViewRules::retryEnabled(flow));
         connect(retry, &QPushButton::clicked, this, [this] {
             // The account is read at the click rather than when the card was built; without one
@@ -243,6 +275,9 @@
             stack->addWidget(codeLine(consent->code, card));
         }
         auto* match = new QCheckBox(QStringLiteral("Код совпадает с доверенным устройством"), card);
+        // One name on both cards that have this switch, so that moveFocus() also finds it when a
+        // waiting card gives way to an answer.
+        match->setObjectName(QStringLiteral("pairingMatch"));
         match->setFont(captionFont(card->font()));
         // Set before the signal is connected, so that building a card does not itself record or
         // clear a confirmation.
@@ -268,6 +303,7 @@
         card->addElement(stack);
         auto* open = new QPushButton(QStringLiteral("Открыть чаты"), card);
         PrimaryButtonStyle::apply(open);
+        open->setObjectName(QStringLiteral("pairingOpenChats"));
         open->setEnabled(PairingViewRules::openChatsEnabled(flow, item));
         // The captured item ties the button to the request whose code is on this card, even if the
         // relay has moved on by the time of the click.
@@ -281,6 +317,7 @@
         card->setObjectName(QStringLiteral("pairingRefused"));
         card->addElement(plainLabel(PairingViewRules::refusedText(item.status), card, PlainLabel::Wrapped));
         auto* restart = new QPushButton(QStringLiteral("Начать заново"), card);
+        restart->setObjectName(QStringLiteral("pairingRestart"));
         restart->setEnabled(PairingViewRules::restartEnabled(flow));
         connect(restart, &QPushButton::clicked, this, [this] { m_modifier->restartOutgoing(); });
         card->addElement(restart);
@@ -315,6 +352,7 @@
     card->addElement(plainLabel(PairingViewRules::incomingText(m_modifier->pendingIncoming().size()), card,
                                 PlainLabel::Wrapped));
     auto* review = new QPushButton(QStringLiteral("Проверить"), card);
+    review->setObjectName(QStringLiteral("pairingReview"));
     PrimaryButtonStyle::apply(review);
     // The card stands for all pending requests, so the choice of one is left to the modifier; a
     // selection it makes reaches the sheet through syncSheet().
